The page composer states several of its layout rules twice. A system of the music and one of a separate piece each carry their own copy of the code that sets a measure's left and right edges and records the last staff line. Page growth and the search for a following piece are also duplicated, and the test that ends a full page is one long condition inside the system loop. A correction to one copy can easily miss the other. Please rework this so that each of these rules stands in one place, with identical page layout for all scores.

The composer places two kinds of system: the systems of the music, built in ComposeSystems, and the single system of a separate piece, built in PlaceSeparatePieces. Both need staff lines, and both need measures laid side by side. Today each function writes that out for itself, so the same rule exists in two forms that agree only as long as whoever changes one remembers the other.

The measure step shows this best. PlaceMeasures takes the width as 0 for a covered record and as TotalWidth otherwise, sets LeftX to X, sets RightX to the saturated sum, and then moves X to RightX plus the measure gap. The separate-piece loop repeats the same width rule and the same two assignments, and then moves X to RightX without a gap. Both raise the system's MeasureCount and both set PlacedMeasures to n + 1. The real difference between the two is the gap.

I therefore want one function that places the current record and takes the gap as a parameter. The music passes MeasureGap(n) and the separate piece passes 0. With X at 100, a width of 400 and a gap of 20, the present music code gives LeftX 100, RightX 500 and a next X of 520, and the shared function gives the same. With a gap of 0 it leaves X at 500, which is what the separate-piece loop produces now. Saturating RightX plus 0 cannot alter a value that is already within 32 bits.

The order of assignments needs a check, because PlaceMeasures sets PlacedMeasures before it updates RealMeasureCount, whereas the shared function sets it afterwards. The statement between them reads n, MeasureRecordCount and RunningMeasureCount, and none of these depends on PlacedMeasures. In the separate-piece loop the current piece is the separate one, so going through Ctx.Piece reaches the same layout records as the local variable does.

Staff lines follow the same pattern. Both callers loop over Parts(), set Ctx.Part, call a creation step, and then set LastStaffLine when StaffLineCount has passed FirstStaffLine. The only variable here is the step: CreateStaffLines for the music and CreateSeparateStaffLines for a separate piece. The header declares both as functions that take the context by reference and return nothing, so a plain function pointer is enough and a template would bring no benefit.

The loop that sums part heights with CalcPartHeight has the same shape but must not touch LastStaffLine. For that reason I keep the walk over the parts as its own small function and build the staff line function on top of it. Parts() is evaluated once, before Ctx.Part is first assigned, exactly as in the present range-based loops. That matters because in part view Parts() itself reads Ctx.Part.

Page growth is also written twice inside ComposeSystems. Growing the first page computes the height as bottom plus the bottom margin, scales the width by the old ratio, sets the height and calls SetPageArea. Growing an auto-sized page sets the same height and calls SetPageArea, but leaves the width alone. One function with a flag for keeping the ratio covers both, and the two conditions stay at the call site, in their present order.

As an example, take a system that ends at 2440 with a bottom margin of 100, both in 0.1 mm, on a page of 2880 by 3840 units. The new height is 2540, which is 7680 units, so the width becomes 7680 * 2880 / 3840 = 5760 units, or 1905 in 0.1 mm. Present and new code do the same arithmetic, and a page whose PageHeight is 0 still keeps its width. When both kinds of growth apply, the second call sets the same height again and does not touch the width, as now.

The condition that ends a page is hard to read today because it joins the system count, the full flag, auto-size, fill, Pages() and Finished in one expression. I turn it into a predicate with early returns: the page's first system never ends it, an auto-sized page without fill never ends there, and a score without pages ends there only once Finished is set. What remains is the question of whether the system fits, including the rule that a system of no height ends the page in fill mode.

I checked that predicate against the present expression by negating each factor. SystemCount > 0 becomes an early return at 0, !autoSize || Fill becomes an early return for auto-size without fill, and Pages() || Finished becomes an early return when both are false. For example, with BottomEdge at 2770, Y at 2500 and SystemHeight at 300, the bottom is 2800. A paged score that is not auto-sized then breaks when one system already stands on the page, and places the system when SystemCount is 0. Both forms agree in these cases.

One detail does change in how it is done: autoSize is currently read once before the loop, while the new code asks the page each time. The loop changes the page through SetComposedLength, which is documented as writing the width or the height, so the option reads the same throughout. The bottom is still computed once, before any growth, and passed along. Recomputing it after SetPageArea would risk picking up a different Y.

The search for the next piece is the last duplicate. NextPiece returns early in part view or when NextPlainPiece reaches the piece count, and ComposePage tests the same two conditions to decide that the music is over. I let one function return the index of the following piece, or -1 when there is none. If the current piece has index 1 and the score has 2 pieces, NextPlainPiece presumably answers 2, so today both places compare it with the count. With the new function both see -1. The null test on Ctx.Piece stays in ComposePage.

I considered going further and running separate pieces through ComposeSystems itself. That would be wrong, because a separate piece starts at the frame's top left corner, spaces each measure with CalcMeasureSpacing inside its own loop, ignores the measure gaps and does not raise the page's measure counts. Those are real differences, so I share the steps that coincide and leave the two loops apart. The new functions live in the unnamed namespace, so the header and the other layout files are unaffected.

Tests should pin the results rather than the helpers. Useful cases are a covered measure with a non-zero gap, a separate piece on a page whose measure edges touch without gaps, a first page that grows with its aspect ratio kept, an auto-sized page that grows in height alone, and a score whose last plain piece has no measure records. In each case the record positions, page size and page count should equal those produced before the rework, since nothing here is meant to move a measure or a page end.

@@ -5,7 +5,8 @@
  * ComposeSystems breaks measure records into systems, stacks them down the page until one no
  * longer fits, and places their measures left to right. After that, separate pieces go at the
  * frame's corner and the page's items are positioned. The cursor n, Piece, Page, Y and Finished
- * are shared by every step and carry over from one page to the next.
+ * are shared by every step and carry over from one page to the next. A system of the music and one
+ * of a separate piece get their staff lines and measure positions from the same functions.
  */
 #include "score/layout/page/PageComposer.h"
 
@@ -107,6 +108,13 @@
 
 namespace {
 
+// Index of the plain piece that follows the current one; -1 in part view or when none is left.
+int32_t FollowingPiece(const TKVComposerContext& Ctx) {
+  if (Ctx.PartView()) return -1;
+  const int32_t next = NextPlainPiece(Ctx, Ctx.PieceIndex + 1);
+  return next < Ctx.Score.GetPieceCount() ? next : -1;
+}
+
 // The piece's record count becomes the cursor, that is, the number of records walked past.
 void ClosePiece(TKVComposerContext& Ctx) {
   if (Ctx.Piece) Ctx.Piece->Layout().MeasureRecordCount = Ctx.n;
@@ -117,9 +125,8 @@
 void NextPiece(TKVComposerContext& Ctx) {
   // Does nothing in part view or when no plain piece follows; Finished then stays true and ends
   // the run.
-  if (Ctx.PartView()) return;
-  const int32_t next = NextPlainPiece(Ctx, Ctx.PieceIndex + 1);
-  if (next >= Ctx.Score.GetPieceCount()) return;
+  const int32_t next = FollowingPiece(Ctx);
+  if (next < 0) return;
   Ctx.NewPage = true;
   // Must run before previous is read, so its MeasureRecordCount holds this piece's final count.
   ClosePiece(Ctx);
@@ -157,6 +164,38 @@
   ++Ctx.Store.PageCount;
 }
 
+// A step that works on the context's current part.
+using TKVComposerPartStep = void (*)(TKVComposerContext&);
+
+// Runs Step once for each part the composer handles, with Part set to that part.
+void ForEachPart(TKVComposerContext& Ctx, TKVComposerPartStep Step) {
+  for (TKVPart* part : Ctx.Parts()) {
+    Ctx.Part = part;
+    Step(Ctx);
+  }
+}
+
+// Creates the system's staff lines part by part with Create and notes the last of them.
+void CreateSystemLines(TKVComposerContext& Ctx, TKVComposerPartStep Create) {
+  ForEachPart(Ctx, Create);
+  // Only set when this system created staff lines.
+  if (Ctx.Page->StaffLineCount > Ctx.System->FirstStaffLine)
+    Ctx.System->LastStaffLine = uint16_t(Ctx.Page->StaffLineCount - 1);
+}
+
+// Stands the current record at X, moves X past the record and Gap, and counts the measure as
+// placed on the system and in the piece.
+void PlaceRecord(TKVComposerContext& Ctx, int32_t Gap) {
+  const int32_t width = Ctx.Record->Covered ? 0 : Ctx.Record->TotalWidth;
+  Ctx.Record->LeftX = Ctx.X;
+  Ctx.Record->RightX = Saturate32(int64_t(Ctx.X) + width);
+  // With X=100, width 400 and gap 20: LeftX 100, RightX 500, next X 520. A covered measure takes
+  // only its gap.
+  Ctx.X = Saturate32(int64_t(Ctx.Record->RightX) + Gap);
+  ++Ctx.System->MeasureCount;
+  Ctx.Piece->Layout().PlacedMeasures = Ctx.n + 1;
+}
+
 // Places measures n .. system end - 1 on the system, left to right.
 void PlaceMeasures(TKVComposerContext& Ctx) {
   TKVPieceLayoutRecords& layout = Ctx.Piece->Layout();
@@ -171,69 +210,58 @@
     LayoutMeasureNumber(Ctx);
     ++page.MeasureCount;
     ++page.RunningMeasureCount;
-    layout.PlacedMeasures = Ctx.n + 1;
     // Only measures within the piece's records count as real; fill measures past them only raise
     // the running count.
     if (Ctx.n < layout.MeasureRecordCount) page.RealMeasureCount = page.RunningMeasureCount;
-    const int32_t width = Ctx.Record->Covered ? 0 : Ctx.Record->TotalWidth;
-    Ctx.Record->LeftX = Ctx.X;
-    Ctx.Record->RightX = Saturate32(int64_t(Ctx.X) + width);
-    // With X=100, width 400 and gap 20: LeftX 100, RightX 500, next X 520. A covered measure takes
-    // only its gap.
-    Ctx.X = Saturate32(int64_t(Ctx.Record->RightX) + Ctx.MeasureGap(Ctx.n));
-    ++Ctx.System->MeasureCount;
-  }
+    PlaceRecord(Ctx, Ctx.MeasureGap(Ctx.n));
+  }
+}
+
+// Whether the page ends before the system just broken off, which would reach down to Bottom.
+bool EndsPage(const TKVComposerContext& Ctx, long double Bottom) {
+  // The page's first system is always placed, even when it is too tall.
+  if (Ctx.Page->SystemCount == 0) return false;
+  // A page that auto-sizes without fill grows instead.
+  if (Ctx.Score.Page().AutoSize() && !Ctx.Settings.Fill) return false;
+  // A score that does not paginate ends its page here only when the piece is finished.
+  if (!Ctx.Score.Pages() && !Ctx.Finished) return false;
+  // A system of no height would never fill the page: in fill mode it
+  // ends the page like a full one.
+  return Ctx.BottomEdge < Bottom || (Ctx.FillOn() && Ctx.SystemHeight <= 0);
+}
+
+// Makes the page end a bottom margin below Bottom and works out its frame again. With KeepRatio
+// the width is scaled by the same ratio as the height (height units × PageWidth / PageHeight), so
+// the aspect ratio is kept.
+void GrowPage(TKVComposerContext& Ctx, long double Bottom, bool KeepRatio) {
+  TKVPage& page = Ctx.Score.Page();
+  const long double height = Bottom + page.InternalValue(pvBottomMargin);
+  // A page of no height keeps its width.
+  if (KeepRatio && Ctx.PageHeight > 0)
+    page.SetComposedLength(pvWidth, UnitsToTenths(int64_t(TenthsToUnits(height)) * Ctx.PageWidth / Ctx.PageHeight));
+  page.SetComposedLength(pvHeight, height);
+  SetPageArea(Ctx);
 }
 
 void ComposeSystems(TKVComposerContext& Ctx) {
-  const TKVPage& settings = Ctx.Score.Page();
-  const bool autoSize = settings.AutoSize();
   for (;;) {
     Ctx.SystemHeight = 0;
     // The first system on a new page keeps the page's counter; later ones add 1.
     if (!Ctx.Piece->Separate()) Ctx.SystemNumber = Ctx.Page->SystemCounter + (Ctx.NewPage ? 0 : 1);
     SetSystemSpacing(Ctx);
     BreakSystem(Ctx);
-    for (TKVPart* part : Ctx.Parts()) {
-      Ctx.Part = part;
-      CalcPartHeight(Ctx);
-    }
+    ForEachPart(Ctx, CalcPartHeight);
     if (Ctx.Page->SystemCount == 0) KeepFirstSystemBetweenPageTexts(Ctx);
     const long double bottom = Ctx.Y + Ctx.SystemHeight;
-    // A system of no height would never fill the page: in fill mode it
-    // ends the page like a full one.
-    const bool full = Ctx.BottomEdge < bottom || (Ctx.FillOn() && Ctx.SystemHeight <= 0);
-    // The page's first system is always placed even when too tall. Later ones end the page when
-    // full, unless the page auto-sizes without fill, and only when the score paginates or the
-    // piece is finished.
-    if (Ctx.Page->SystemCount > 0 && full && (!autoSize || Ctx.Settings.Fill) &&
-        (Ctx.Score.Pages() || Ctx.Finished))
-      break;
-    // The first page may grow to hold its first system. The width is scaled by the same ratio as
-    // the height (height units × PageWidth / PageHeight), so the aspect ratio is kept.
-    if (Ctx.Store.PageCount == 0 && Ctx.Settings.GrowFirstPage && Ctx.BottomEdge < bottom) {
-      const long double height = bottom + settings.InternalValue(pvBottomMargin);
-      TKVPage& page = Ctx.Score.Page();
-      // A page of no height keeps its width.
-      if (Ctx.PageHeight > 0)
-        page.SetComposedLength(pvWidth, UnitsToTenths(int64_t(TenthsToUnits(height)) * Ctx.PageWidth / Ctx.PageHeight));
-      page.SetComposedLength(pvHeight, height);
-      SetPageArea(Ctx);
-    }
+    if (EndsPage(Ctx, bottom)) break;
+    // The first page may grow, in both directions, to hold a system that does not fit.
+    if (Ctx.Store.PageCount == 0 && Ctx.Settings.GrowFirstPage && Ctx.BottomEdge < bottom)
+      GrowPage(Ctx, bottom, true);
     // An auto-sized page without fill grows to each system's bottom plus the bottom margin.
-    if (!Ctx.Settings.Fill && autoSize) {
-      Ctx.Score.Page().SetComposedLength(pvHeight, bottom + settings.InternalValue(pvBottomMargin));
-      SetPageArea(Ctx);
-    }
+    if (!Ctx.Settings.Fill && Ctx.Score.Page().AutoSize()) GrowPage(Ctx, bottom, false);
     GetSystemRecord(Ctx);
     InitSystemParts(Ctx);
-    for (TKVPart* part : Ctx.Parts()) {
-      Ctx.Part = part;
-      CreateStaffLines(Ctx);
-    }
-    // Only set when this system created staff lines.
-    if (Ctx.Page->StaffLineCount > Ctx.System->FirstStaffLine)
-      Ctx.System->LastStaffLine = uint16_t(Ctx.Page->StaffLineCount - 1);
+    CreateSystemLines(Ctx, CreateStaffLines);
     Ctx.X = Ctx.SystemStartX;
     PlaceMeasures(Ctx);
     FinishSystem(Ctx);
@@ -274,12 +302,7 @@
     Ctx.System->LeftX = TenthsToUnits(Ctx.LeftEdge);
     Ctx.System->Top = TenthsToUnits(top);
     std::fill(Ctx.StaffShown.begin(), Ctx.StaffShown.end(), 1);
-    for (TKVPart* part : Ctx.Parts()) {
-      Ctx.Part = part;
-      CreateSeparateStaffLines(Ctx);
-    }
-    if (Ctx.Page->StaffLineCount > Ctx.System->FirstStaffLine)
-      Ctx.System->LastStaffLine = uint16_t(Ctx.Page->StaffLineCount - 1);
+    CreateSystemLines(Ctx, CreateSeparateStaffLines);
     Ctx.X = Ctx.System->LeftX;
     // Bounded by the on-demand measure limit, so a piece that never reports finished still stops.
     while (!IsPieceFinished(Ctx) && Ctx.n < TKVScore::MaxMeasuresOnDemand) {
@@ -290,12 +313,8 @@
         AttachMeasureToSystem(Ctx);
         LayoutMeasureNumber(Ctx);
         CalcMeasureSpacing(Ctx);
-        const int32_t width = Ctx.Record->Covered ? 0 : Ctx.Record->TotalWidth;
-        Ctx.Record->LeftX = Ctx.X;
-        Ctx.Record->RightX = Saturate32(int64_t(Ctx.X) + width);
-        Ctx.X = Ctx.Record->RightX;
-        ++Ctx.System->MeasureCount;
-        separate->Layout().PlacedMeasures = Ctx.n + 1;
+        // A separate piece's measures stand without the gaps of the music.
+        PlaceRecord(Ctx, 0);
       }
       // Advances even over missing records, so the count set below counts them too.
       ++Ctx.n;
@@ -331,8 +350,7 @@
   // A piece with no measure record left and no piece after it: the music
   // is over (else a piece without measures would be followed by blank pages
   // up to the last one a run makes).
-  if (!music && page.PendingPageBreaks == 0 &&
-      (!Ctx.Piece || Ctx.PartView() || NextPlainPiece(Ctx, Ctx.PieceIndex + 1) >= Ctx.Score.GetPieceCount()))
+  if (!music && page.PendingPageBreaks == 0 && (!Ctx.Piece || FollowingPiece(Ctx) < 0))
     Ctx.Finished = true;
   LayoutPageObjects(Ctx);
   if (music) {
